The checks on the attachment window press the clear button of the first slot alone. A clear button in the second or third slot that emptied the wrong row, or left its "Apri" enabled, would go unnoticed, and the user could lose the wrong attachment from the card. Cover the clear button of every slot, including what must stay in the other slots and what the card receives on Applica.

In `cardOpensAndApplies` the clearing step clicks `imgCancella01`, then expects an empty `txtFile01` and a disabled `btnApri01`. The comment above it speaks of a slot in general and says that clearing touches nothing else, but the button pressed belongs to slot 1. The window has three separately wired clear handlers, one per slot, so a pass on the first says nothing about the wiring of the other two. The test is also a poor place to look for side effects on neighbours, because `btnApri02` is disabled from the start: slot 2 is empty there.

I want a data-driven test with one row per slot, starting from a card whose three slots are all filled. With every name and description present and different, any wrongly emptied or swapped row shows up. I prefer this to more clicks inside `cardOpensAndApplies`, which already checks loading, trimming and applying. Clearing the slots one after another in a single window would also hide mistakes, since a slot emptied too early looks the same as one emptied on purpose. The existing checks all stay; only the comment there changes, so that it describes slot 1 and points to the wider test.

I open the window from the card through `runModal` instead of setting the edits by hand. That way the "Apri" buttons get their state from the same loading the user goes through, and I do not depend on when the window refreshes them. It also lets the test go on through Applica and look at the card's labels, which is where a wrong clear would do lasting harm once the card is saved.

Take the row for slot 2. The card starts with `libretto.pdf`, `polizza.pdf` and `fattura.pdf`. After a click on `imgCancella02` the test expects the names `libretto.pdf`, empty and `fattura.pdf`, with "Apri" enabled, disabled and enabled, and the descriptions Libretto, Polizza and Fattura untouched. If that button were wired to the first slot, the click on `imgCancella01` would still behave and the present checks on it would pass. The new row would stop at once, because `txtFile01` would be empty where `libretto.pdf` is expected. If the name were cleared but its button not refreshed, the comparison on `btnApri02` would fail instead.

The description of the cleared slot deserves its own check, because keeping it is a choice that someone could easily take for an oversight: the user may clear a file in order to attach a newer one under the same description. After Applica I compare all three names and descriptions on the card, so the emptied name has to arrive as empty and the other values have to arrive unchanged. The control names for slots 2 and 3 follow the numbering of slot 1, and the lookup helper stops the run loudly if one of them does not exist. No program code has to change, since the window's handlers already work per slot.

@@ -77,6 +77,8 @@
     void init();
     void cleanup();
     void cardOpensAndApplies();
+    void cancellaEmptiesOneSlot_data();
+    void cancellaEmptiesOneSlot();
     void annullaLeavesCard();
     void otherTagAppliesNothing();
     void browseCopies();
@@ -208,7 +210,7 @@
         QVERIFY(!child<QPushButton>(a, "btnApri02")->isEnabled());
         QVERIFY(child<QPushButton>(a, "btnApri03")->isEnabled());
         QVERIFY(child<QLineEdit>(a, "txtFile01")->isReadOnly());
-        // Clearing a slot disables its "Apri" and touches nothing else.
+        // Clearing slot 1 disables its "Apri"; cancellaEmptiesOneSlot covers every slot and its neighbours.
         QTest::mouseClick(child<QToolButton>(a, "imgCancella01"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(a, "txtFile01")->text(), QString());
         QVERIFY(!child<QPushButton>(a, "btnApri01")->isEnabled());
@@ -227,6 +229,41 @@
     QCOMPARE(child<QLabel>(card, "lblFile03")->text(), QStringLiteral("fattura.pdf"));
     // No modal window may be left open after Applica.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each clear button empties its own slot's name and disables that slot's "Apri". The descriptions and the
+// other two slots stay, in the window and, after Applica, on the card.
+void TestAllegaCartella::cancellaEmptiesOneSlot_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestAllegaCartella::cancellaEmptiesOneSlot() {
+    QFETCH(int, slot);
+    // All three slots are filled with different texts, so a wrong or swapped slot shows.
+    QStringList files{"libretto.pdf", "polizza.pdf", "fattura.pdf"};
+    const QStringList descriptions{"Libretto", "Polizza", "Fattura"};
+    for (int i = 0; i < 3; ++i) {
+        child<QLabel>(card, QStringLiteral("lblFile0%1").arg(i + 1))->setText(files[i]);
+        child<QLabel>(card, QStringLiteral("lblDesc0%1").arg(i + 1))->setText(descriptions[i]);
+    }
+    files[slot - 1].clear(); // from here on, the names expected
+    const bool seen = runModal([&](TfrmAllegaCartella* a) {
+        QTest::mouseClick(child<QToolButton>(a, QStringLiteral("imgCancella0%1").arg(slot)), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(child<QLineEdit>(a, QStringLiteral("txtFile0%1").arg(i + 1))->text(), files[i]);
+            QCOMPARE(child<QLineEdit>(a, QStringLiteral("txtDesc0%1").arg(i + 1))->text(), descriptions[i]);
+            QCOMPARE(child<QPushButton>(a, QStringLiteral("btnApri0%1").arg(i + 1))->isEnabled(),
+                     i != slot - 1);
+        }
+        QTest::mouseClick(child<QPushButton>(a, "btnApplica"), Qt::LeftButton);
+    });
+    QVERIFY(seen);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(child<QLabel>(card, QStringLiteral("lblFile0%1").arg(i + 1))->text(), files[i]);
+        QCOMPARE(child<QLabel>(card, QStringLiteral("lblDesc0%1").arg(i + 1))->text(), descriptions[i]);
+    }
 }
 
 void TestAllegaCartella::annullaLeavesCard() {
